The steps that fill in a signature after the update is written trust their input almost completely. If the reserved places are missing or have a different size than expected, only a debug assertion notices. Hashing before the byte ranges are written goes unnoticed, and a second, shorter signature leaves digits of the first behind it. The result is a PDF whose signature is invalid, discovered only in a reader. These mistakes should stop signing with the usual job error, and refilling should leave clean zero padding. Files signed in the proper order must come out exactly as today.

The work after the update is written is a chain of four calls: locate(), fillByteRange(), digest() and fillContents(). They communicate through offsets stored in SignatureField, and they are correct only if each call gets the same bytes that locate() measured. The comment at the top of the file states the order, but the code does not enforce it. The one check of the offsets is the Q_ASSERT at the end of locate(), and a release build normally compiles that out.

The weakest point is locate() itself. It calls tail.indexOf() twice and adds base to each result without testing for -1. If the placeholder is not found, byteRangeAt becomes base - 1 and contentsAt becomes base + 9. Both look like plausible offsets, so fillByteRange() and fillContents() would go on to write at positions that have nothing to do with the signature dictionary.

The size of the hex string is also assumed rather than measured, because contentsEnd is computed from contentsBytes. Take a hex string written for 8000 bytes, with contentsAt at 1000 and a fileSize of 20000. The present lines give a contentsEnd of 17002, which is right. If contentsBytes has become 8100 by the time locate() runs, they give 17202, and the range written is [0 1000 17202 2798]. That range no longer fits the hex string in the file.

The underlying cause is that the layout is described twice. AddSignatureField spells out the placeholder, the /Contents key and the zeros, and locate() repeats parts of that as search strings, plus the literal 10 for the length of the key. I want one function, placeholders(), to produce this text from contentsBytes, so that the writer and the search share it. The bytes written stay the same: the array, a line break, the key, the zeros between the delimiters, and then /M on a new line.

With that function, locate() can look for the whole sequence in one search, starting at the signature's body as it does today. A match proves that both placeholders are there, that they are adjacent, and that the hex string has the expected number of digits followed by its closing delimiter. The case with 8100 then finds no match, because the file holds only 16000 zeros before the '>', and the call throws instead of storing 17202.

For a correct file the offsets must not move. The placeholder is 36 characters long and the key with its line break is 11, so a byteRangeAt of 953 gives a contentsAt of 1000. Adding the full length of the sequence to 953 gives 17002, the same contentsEnd as before. I also keep the search results in locals first and assign the members only after both checks pass, so a failed locate() leaves the field as it was.

One more case belongs in locate(). bodyOffset() returns -1 for an object the update did not write, and subtracting base makes that negative. Today the negative number goes straight to indexOf() as a starting position. I test for it separately, because a missing dictionary is a different mistake from a misplaced placeholder, and the detail text can then name the object number.

The three later calls need to know that they hold the update that was measured. A small requireLocated() check covers this: contentsAt must be set, the length of tail plus base must equal fileSize, and the '<' and '>' must be at their stored offsets. The length comparison comes before the two at() calls, so those never index outside the array. The check costs a few comparisons, which is nothing next to hashing the file.

The order of fillByteRange() and digest() deserves its own check. The array lies in the hashed part of the file, so hashing while it still holds asterisks gives a digest that stops matching as soon as the ranges are written. Nothing reports this today. I have digest() compare the 36 bytes at byteRangeAt with the value that fillByteRange() would write, for example [0 1000 17002 2998] padded with 17 spaces, and throw if they differ. It also requires the size of the original to equal base.

Both functions therefore need the same padded text, so I move its construction into byteRangeValue(). fillByteRange() accepts either the untouched placeholder or that exact value. The second alternative keeps a repeated call harmless, as it is now. Any other content at that place means the buffer is not the one that was located, and overwriting it would hide the mistake.

fillContents() has a quieter flaw: it replaces only as many characters as the new hex string has. With room for 4 bytes, a first signature of 30 02 05 00 gives 30020500. Writing 30 00 after it gives 30000500 under the present lines, with 0500 left over from the first. If I pad the hex string with zeros to the full width, the second call gives 30000000. A first call gives the same bytes as today, because the rest is already zeros.

The room for the signature should also come from the located offsets, contentsEnd - contentsAt - 2, and not from contentsBytes. The member is public and could change after locate(), and then the limit would no longer describe the hex string in the file. For an unchanged field the two are equal, so the size limit and its message stay as they are. I deliberately do not require zeros before writing, since that would forbid a refill that can be made to work.

For the errors I use JobError with kind Other and subject Pdf, which fillContents() already throws for a signature that does not fit. That kind is meant for a caller's mistake, which is exactly what these are. I considered keeping the assertions and adding more of them, but they would still be silent in the builds that sign real documents. Another option is a state flag in SignatureField, but that would change the struct and would still say nothing about the bytes. The signing job calls locate(), fillByteRange(), digest() and fillContents() in that order on the same two arrays, so it passes all the checks.

Tests should first pin the good path: the offsets, the padded range and the unchanged length of tail after each call. Then each mistake needs a case that expects JobError: locate() with a changed contentsBytes or an unknown signatureNumber, digest() before fillByteRange(), and any later call with a truncated tail or a field that was never located. A refill with a shorter signature should end in zeros up to the '>'. It is also worth checking that digest() returns the same value before and after fillContents(), because the hex string is outside the hashed ranges and its content is not part of the check.

@@ -6,7 +6,9 @@
  * run in this order. locate() finds the placeholders in the update's bytes, and fillByteRange()
  * writes the real ranges. digest() then hashes everything except the hex string, and
  * fillContents() writes the DER signature into it. Each patch keeps lengths unchanged, so the
- * offsets stay valid.
+ * offsets stay valid. locate() throws JobError (kind Other) when the placeholders are missing, and
+ * the later calls do when the update is not the one it measured; digest() also does while the
+ * /ByteRange is not filled in.
  */
 #include "signaturefield.h"
 
@@ -28,6 +30,40 @@
 // "[0 ********** ********** **********]": room for offsets and lengths of up to ten digits.
 const QByteArray kByteRangePlaceholder = "[0 " + QByteArray(10, '*') + ' ' + QByteArray(10, '*') + ' '
                                          + QByteArray(10, '*') + ']';
+
+// What stands between the /ByteRange array and the '<' of the hex string.
+const QByteArray kContentsKey = "\n/Contents ";
+
+// Both placeholders, as AddSignatureField writes them and locate() finds them again. The hex
+// string holds 2 × contentsBytes zeros, room for that many DER bytes.
+QByteArray placeholders(int contentsBytes)
+{
+    return kByteRangePlaceholder + kContentsKey + '<' + QByteArray(2 * contentsBytes, '0') + '>';
+}
+
+JobError signingError(const QString &detail)
+{
+    return JobError(JobError::Kind::Other, JobError::Subject::Pdf, {}, detail);
+}
+
+// The /ByteRange array of a located field: the ranges are [0, contentsAt) and
+// [contentsEnd, fileSize). For example, fileSize 20000 gives [0 1000 17002 2998].
+QByteArray byteRangeValue(const SignatureField &field)
+{
+    const QByteArray value = "[0 " + QByteArray::number(field.contentsAt) + ' ' + QByteArray::number(field.contentsEnd)
+                             + ' ' + QByteArray::number(field.fileSize - field.contentsEnd) + ']';
+    // Space padding to the placeholder's width keeps every later offset where locate found it.
+    return value.leftJustified(kByteRangePlaceholder.size(), ' ');
+}
+
+// Throws unless tail has the length locate() measured and the hex string's delimiters in place.
+void requireLocated(const SignatureField &field, const QByteArray &tail)
+{
+    // contentsAt is -1 until locate() has run; the length is compared before any byte is read.
+    if (field.contentsAt < 0 || field.base + tail.size() != field.fileSize
+        || tail.at(field.contentsAt - field.base) != '<' || tail.at(field.contentsEnd - 1 - field.base) != '>')
+        throw signingError(QStringLiteral("The update is not the one its signature was located in."));
+}
 
 QByteArray reference(QPDFObjectHandle object)
 {
@@ -120,10 +156,9 @@
 
     // The signature dictionary is numbered first so the widget's /V can reference it.
     field.signatureNumber = update.newObjectNumber();
-    // The /Contents hex string holds 2 × contentsBytes zeros, room for that many DER bytes.
+    // locate() searches for the placeholders exactly as they are written here.
     QByteArray signature = "<< /Type /Sig /Filter /Adobe.PPKLite /SubFilter /ETSI.CAdES.detached /ByteRange "
-                           + kByteRangePlaceholder + "\n/Contents <" + QByteArray(2 * field.contentsBytes, '0')
-                           + ">\n/M " + pdfDate(QDateTime::currentDateTime());
+                           + placeholders(field.contentsBytes) + "\n/M " + pdfDate(QDateTime::currentDateTime());
     if (!field.signerName.isEmpty())
         signature += " /Name " + textString(field.signerName);
     if (!field.reason.isEmpty())
@@ -169,35 +204,49 @@
 
 void SignatureField::locate(const QByteArray &original, const QByteArray &tail, const IncrementalUpdate &update)
 {
-    base = original.size();
-    // The update's bytes in tail start at base, so offsets into tail are whole-file offsets minus
-    // base.
-    const qsizetype body = update.bodyOffset(signatureNumber) - base;
-    // Searching from the signature's body keeps matches in earlier objects of the update out.
-    byteRangeAt = base + tail.indexOf(kByteRangePlaceholder, body);
-    // Adding 10, the length of "/Contents ", puts contentsAt on the '<'.
-    contentsAt = base + tail.indexOf("/Contents <", body) + 10;
-    // Two delimiters plus the hex digits; contentsEnd is one past '>'. For example, contentsAt
-    // 1000 and contentsBytes 8000 give 17002.
-    contentsEnd = contentsAt + 2 + 2 * contentsBytes;
+    // The update's bytes in tail start where the original ends, so offsets into tail are
+    // whole-file offsets minus the original's size.
+    const qsizetype start = original.size();
+    const qsizetype body = update.bodyOffset(signatureNumber) - start;
+    if (body < 0)
+        throw signingError(QStringLiteral("The update has no signature dictionary (object %1).").arg(signatureNumber));
+    // Searching from the signature's body keeps matches in earlier objects of the update out. The
+    // match covers both placeholders, so the hex string has the expected length.
+    const QByteArray written = placeholders(contentsBytes);
+    const qsizetype at = tail.indexOf(written, body);
+    if (at < 0)
+        throw signingError(QStringLiteral("The signature dictionary has no room for %1 bytes where it is expected.")
+                               .arg(contentsBytes));
+    // The members change only once everything is found.
+    base = start;
+    byteRangeAt = base + at;
+    contentsAt = byteRangeAt + kByteRangePlaceholder.size() + kContentsKey.size();
+    // One past '>'. For example, contentsAt 1000 and contentsBytes 8000 give 17002.
+    contentsEnd = byteRangeAt + written.size();
     fileSize = base + tail.size();
-    Q_ASSERT(byteRangeAt - base > body && contentsAt > byteRangeAt && tail.at(contentsEnd - 1 - base) == '>');
 }
 
 void SignatureField::fillByteRange(QByteArray &tail) const
 {
-    // The ranges are [0, contentsAt) and [contentsEnd, fileSize). For example, fileSize 20000
-    // gives [0 1000 17002 2998].
-    const QByteArray value = "[0 " + QByteArray::number(contentsAt) + ' ' + QByteArray::number(contentsEnd) + ' '
-                             + QByteArray::number(fileSize - contentsEnd) + ']';
-    // Space padding to the placeholder's width keeps every later offset where locate found it.
-    tail.replace(byteRangeAt - base, kByteRangePlaceholder.size(), value.leftJustified(kByteRangePlaceholder.size(), ' '));
+    requireLocated(*this, tail);
+    const QByteArray value = byteRangeValue(*this);
+    // A repeated call finds its own value, which is as good as the placeholder.
+    const QByteArray present = tail.mid(byteRangeAt - base, value.size());
+    if (present != kByteRangePlaceholder && present != value)
+        throw signingError(QStringLiteral("The /ByteRange placeholder is not where it was located."));
+    tail.replace(byteRangeAt - base, value.size(), value);
 }
 
 // OpenSSL's SHA-256 uses the processor's SHA instructions; QCryptographicHash's (Qt 6.4) is about
 // twenty times slower, seconds for a scanned bid of a hundred megabytes.
 QByteArray SignatureField::digest(const QByteArray &original, const QByteArray &tail) const
 {
+    requireLocated(*this, tail);
+    if (original.size() != base)
+        throw signingError(QStringLiteral("The original is not the one the signature was located with."));
+    // The array is among the hashed bytes, so it must have its final value by now.
+    if (tail.mid(byteRangeAt - base, kByteRangePlaceholder.size()) != byteRangeValue(*this))
+        throw signingError(QStringLiteral("The /ByteRange is not filled in."));
     // The deleter frees the context on every path, the throw included.
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     QByteArray digest(EVP_MAX_MD_SIZE, Qt::Uninitialized);
@@ -215,12 +264,13 @@
 
 void SignatureField::fillContents(QByteArray &tail, const QByteArray &der) const
 {
-    // A shorter DER leaves the remaining zeros after it as padding.
+    requireLocated(*this, tail);
+    // The hex digits between the delimiters, as located.
+    const qsizetype room = contentsEnd - contentsAt - 2;
     const QByteArray hex = der.toHex().toUpper();
-    if (hex.size() > 2 * contentsBytes)
-        throw JobError(JobError::Kind::Other, JobError::Subject::Pdf, {},
-                       QStringLiteral("The signature (%1 bytes) is larger than the room made for it.").arg(der.size()));
-    // Writing starts past '<' and replaces as many bytes as it inserts, so the file's length does
-    // not change.
-    tail.replace(contentsAt + 1 - base, hex.size(), hex);
-}
+    if (hex.size() > room)
+        throw signingError(QStringLiteral("The signature (%1 bytes) is larger than the room made for it.").arg(der.size()));
+    // Writing starts past '<' and fills the whole room, so the file's length does not change. A
+    // shorter DER is padded with zeros, which also clear a longer one written before.
+    tail.replace(contentsAt + 1 - base, room, hex.leftJustified(room, '0'));
+}
